The content site offers its articles and templates only as HTML pages and as the app's own JSON listing, so a feed reader has nothing to subscribe to. Please serve RSS 2.0 at /feed/articles, which takes the language in the lang parameter, and at /feed/templates. An entry should carry the title, address and description, plus the picture when the library has one, and should keep its identity whichever host name the reader used. A missing lang should be refused with 400 and an unknown language with 404. The app's listing must stay as it is.

The service answers with HTML, JSON or a mapped library file, and no path gives a general-purpose client a machine-readable overview of the content. At the end of handle, a path that matches no branch falls through to error(404, "no such page"), so a GET of /feed/articles or /feed/templates gets that answer today. The app's listing is no substitute, because its keys, such as post_status and imageUrl, belong to one client.

RSS 2.0 fits what the library holds. An article has a title, a summary, a language and a slug, while a template has a title, a purpose and a slug. Neither has a date. Atom requires an updated time on each entry, so I would have to invent one, whereas RSS treats pubDate as optional and I can simply leave it out. RSS 2.0 also needs no XML namespace for the elements I want.

I want two paths rather than one feed that mixes everything. Articles exist per language, and a reader of the English articles has no use for the same subjects in Chinese, so /feed/articles takes lang, the same parameter name that the article page probably uses. Templates have no language field, so /feed/templates needs no parameter, and its channel carries no language element.

The refusals follow from that. Without lang, the answer is 400 with "lang is required". A value that is not in ContentLibrary::kLanguages gets 404 with "no such language". I check against that list rather than against the articles found, because a supported language whose folder happens to be empty is still a valid subscription. It gets 200 and a channel without entries, which can fill up after a later start. The comparison is exact, so "EN" is unknown.

The main risk in writing XML by hand is escaping. An article address probably joins lang and slug with an ampersand, and a title may contain one as well. I therefore send every text and attribute value that comes from the library or from base through one function, xmlEscape, which replaces the ampersand, both angle brackets and the double quote. I do not need to handle the single quote, because I write attributes with double quotes only.

Control characters need a separate rule. XML 1.0 has no representation for most characters below 0x20, not even as a numeric reference, and a single one makes a parser reject the whole document. Tab, line feed and carriage return are the exceptions. I drop the others, since losing an invisible character is better than losing the feed. Bytes from 0x80 upwards pass unchanged, so Chinese titles stay UTF-8 as the XML declaration promises. That relies on the library holding valid UTF-8, which the JSON output probably depends on already.

The description has one subtlety. Feed readers treat an item's description as HTML once the XML has been decoded, whereas a title is commonly taken as plain text. The summary and the purpose are probably plain text, since the search index takes the summary as it is. I therefore escape the description once as HTML and then once as XML. With a single pass, a summary containing a literal angle bracket would reach the reader's HTML parser as markup and could lose words.

Take an English article with slug "tea", title "Tea & cake" and summary "Brew < 5 minutes". Today a request for /feed/articles with lang set to en ends in the 404. With the feed in place, the answer has status 200 and the type application/rss+xml, and the entry's title element holds "Tea &amp; cake" after the single pass. In plainer terms, the title's ampersand is escaped exactly once, while the description's angle bracket appears as "&amp;lt;" in the XML source, because it is escaped twice.

Identity is the next point. The base of a request is the scheme, host and port that the client used, so the same article has different absolute addresses through two host names. If the guid were the link, a subscriber who changed the host name would see every entry as new. I build the guid from the kind of content, the language where there is one, and the slug, which gives "articles/en/tea" for the example above and "templates/launch" for a template with the slug "launch". It is marked isPermaLink="false", because it is not an address. The link element still uses the request's base.

Pictures already have a rule in list: the pictureUrl lambda asks the library for the file and yields nothing when it is absent, and the imageUrl key is then left out. The feeds need the same rule, but a lambda local to list cannot be shared. I move the rule to pictureAddress in the anonymous namespace and give the two relative paths their own functions, articlePicture and templatePicture. Otherwise the "articles/…png" and "templates/…/tile.png" patterns would exist twice and could drift apart.

That move must not alter the JSON. pictureAddress makes the same file lookup and the same concatenation of base, "/pictures/" and the relative path as the lambda does, and the condition around imageUrl stays. For the article "tea", both forms give base followed by "/pictures/articles/en/tea.png", or no key when the file is missing.

In a feed, the picture becomes an enclosure, which must state its length in bytes as well as its address and type. The library's MappedFile exposes its contents as a view, so the size is available without reading the file again. The type is image/png, since both path patterns end in .png. An entry without a picture has no enclosure element, and an entry with an empty description has no description element, which RSS permits because the title is always written.

I build the documents in free functions in the anonymous namespace instead of adding members to ContentService. They need only the library, the base and a language, so the class declaration stays untouched. The branches in handle do the parameter checks and call error, which is a private member and so belongs there. Entries keep the library's order, by id within a language, because nothing in the data says which entry is newest. The comment at the top of the file also has to mention RSS, since it lists the kinds of body and the paths served.

Tests should pin down the 400 and the 404, the content type, and that a request for en contains no entry of another language. One article should have an ampersand in its title and an angle bracket in its summary, so that the single and the double escaping are both fixed. Two requests with different bases should give the same guid but different links. One entry with a picture and one without should show the enclosure appearing with the right length and being absent. The existing listing checks then guard imageUrl against the shared helper.

@@ -1,10 +1,10 @@
 /*
- * Turns one decoded request into a status, headers, and either an HTML or JSON body or a mapped
- * library file. handle checks the method, then dispatches on the path to the app's JSON listing,
- * downloads under res/, pictures, the article and template pages that ContentPages renders, and
- * the two search pages. Every refusal goes through error, which stores the reason as the log note
- * and answers in JSON only for the listing path. The index provider is called only by search, so
- * other pages never wait for the background build.
+ * Turns one decoded request into a status, headers, and either an HTML, JSON or RSS body or a
+ * mapped library file. handle checks the method, then dispatches on the path to the app's JSON
+ * listing, downloads under res/, pictures, the article and template pages that ContentPages
+ * renders, the RSS feeds of both, and the two search pages. Every refusal goes through error,
+ * which stores the reason as the log note and answers in JSON only for the listing path. The index
+ * provider is called only by search, so other pages never wait for the background build.
  */
 #include "ContentService.h"
 
@@ -23,6 +23,7 @@
 namespace {
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kJson = "application/json; charset=utf-8";
+constexpr std::string_view kRss = "application/rss+xml; charset=utf-8";
 
 // When a name repeats, the first value is returned, and null when the name is absent. The pointer
 // is valid as long as request is.
@@ -105,6 +106,110 @@
         return "image/jpeg";
     return "application/octet-stream";
 }
+
+// Where the library keeps the picture of an article or template, relative to its folder.
+std::string articlePicture(const ContentLibrary::Article &a)
+{
+    return "articles/" + a.language + "/" + a.slug + ".png";
+}
+
+std::string templatePicture(const ContentLibrary::Template &t)
+{
+    return "templates/" + t.slug + "/tile.png";
+}
+
+// The absolute address of a library picture, or nothing when the library has no such file.
+std::optional<std::string> pictureAddress(const ContentLibrary &library, const std::string &base,
+                                          const std::string &relative)
+{
+    if (!library.file(relative))
+        return std::nullopt;
+    return base + "/pictures/" + relative;
+}
+
+// Text for XML content or a double-quoted attribute. XML 1.0 cannot express control characters
+// other than tab, line feed and carriage return, not even escaped, so those are dropped.
+std::string xmlEscape(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"')
+            out += "&quot;";
+        else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+            out += c;
+    }
+    return out;
+}
+
+std::string xmlElement(const std::string &name, std::string_view text)
+{
+    return "<" + name + ">" + xmlEscape(text) + "</" + name + ">\n";
+}
+
+struct FeedItem {
+    std::string key; // identifies the entry whatever host the client used
+    std::string title;
+    std::string address;
+    std::string description; // plain text
+    std::string picture;     // relative to the library folder; the file may be missing
+};
+
+std::string feedItem(const ContentLibrary &library, const std::string &base, const FeedItem &item)
+{
+    std::string out = "<item>\n" + xmlElement("title", item.title) + xmlElement("link", item.address);
+    out += "<guid isPermaLink=\"false\">" + xmlEscape(item.key) + "</guid>\n";
+    // Readers take a description as HTML: the plain text is escaped for HTML, then for XML.
+    if (!item.description.empty())
+        out += xmlElement("description", xmlEscape(item.description));
+    if (const auto url = pictureAddress(library, base, item.picture)) {
+        const std::size_t length = library.file(item.picture)->contents().size();
+        out += "<enclosure url=\"" + xmlEscape(*url) + "\" length=\"" + std::to_string(length) +
+               "\" type=\"image/png\"/>\n";
+    }
+    return out + "</item>\n";
+}
+
+// An RSS 2.0 document around finished items. An empty language leaves its element out.
+std::string feedDocument(const std::string &base, std::string_view title, std::string_view description,
+                         std::string_view language, const std::string &items)
+{
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">\n<channel>\n";
+    out += xmlElement("title", title) + xmlElement("link", base + "/");
+    out += xmlElement("description", description);
+    if (!language.empty())
+        out += xmlElement("language", language);
+    return out + items + "</channel>\n</rss>\n";
+}
+
+// Both feeds keep the order of the library: the content has no dates to sort by.
+std::string articleFeed(const ContentLibrary &library, const std::string &language, const std::string &base)
+{
+    std::string items;
+    for (const auto &a : library.articles())
+        if (a.language == language)
+            items += feedItem(library, base,
+                              {"articles/" + a.language + "/" + a.slug, a.title,
+                               ContentPages::articleAddress(base, a.language, a.slug), a.summary,
+                               articlePicture(a)});
+    return feedDocument(base, "Articles (" + language + ")", "The articles in this language", language,
+                        items);
+}
+
+std::string templateFeed(const ContentLibrary &library, const std::string &base)
+{
+    std::string items;
+    for (const auto &t : library.templates())
+        items += feedItem(library, base,
+                          {"templates/" + t.slug, t.title, ContentPages::templateAddress(base, t.slug),
+                           t.purpose, templatePicture(t)});
+    return feedDocument(base, "Templates", "The presentation templates", {}, items);
+}
 } // namespace
 
 ContentService::ContentService(std::shared_ptr<const ContentLibrary> library, IndexProvider index)
@@ -179,6 +284,18 @@
         return search(request, false);
     if (path == "/s")
         return search(request, true);
+    if (path == "/feed/articles") {
+        const std::string *language = param(request, "lang");
+        if (!language)
+            return error(400, "lang is required");
+        // A supported language without articles is still a feed, only an empty one.
+        const auto &known = ContentLibrary::kLanguages;
+        if (std::find(std::begin(known), std::end(known), *language) == std::end(known))
+            return error(404, "no such language");
+        return {200, std::string(kRss), articleFeed(*m_library, *language, request.base)};
+    }
+    if (path == "/feed/templates")
+        return {200, std::string(kRss), templateFeed(*m_library, request.base)};
     if (path == "/")
         return {200, std::string(kHtml), ContentPages::home(*m_library, request.base)};
     return error(404, "no such page");
@@ -200,11 +317,6 @@
 
     nlohmann::json items = nlohmann::json::array();
     const std::string &base = request.base;
-    const auto pictureUrl = [&](const std::string &relative) -> std::optional<std::string> {
-        if (!m_library->file(relative))
-            return std::nullopt;
-        return base + "/pictures/" + relative;
-    };
     // Any other category number yields 200 with an empty "app" array. So do article categories on
     // pages after 0 and template pages past the end.
     std::string_view language;
@@ -226,7 +338,7 @@
                                 {"limit", 0},
                                 {"post_status", "publish"}};
             // The imageUrl key is left out when the library has no such picture.
-            if (auto url = pictureUrl("articles/" + a.language + "/" + a.slug + ".png"))
+            if (auto url = pictureAddress(*m_library, base, articlePicture(a)))
                 item["imageUrl"] = *url;
             items.push_back(std::move(item));
         }
@@ -244,7 +356,7 @@
             // Without a file the key is left out, and the app falls back to its default name.
             if (!t.res.empty())
                 item["res"] = t.res;
-            if (auto url = pictureUrl("templates/" + t.slug + "/tile.png"))
+            if (auto url = pictureAddress(*m_library, base, templatePicture(t)))
                 item["imageUrl"] = *url;
             items.push_back(std::move(item));
         }
